The BoardEdit tests judge an edit by applying it and by comparing edits with ==. What an edit reports about itself is hardly checked: changed(), change() and removed() are never read, and added() is read only for a single id. A wrong id order, a stale value after setting a change twice, or a lookup that goes wrong once edits share storage could go unnoticed. Please extend the tests to pin the reported entries, including their order, replaced entries, ids without an entry, and edits that share storage. The existing checks must stay as they are.

The tests I am extending treat BoardEdit mostly as something to run. They note a few entries, apply the edit forwards, look at the list, apply it backwards and compare with the original. That is a good test of the replay, but it says little about the values the edit hands out through its accessors. A caller that reads changed(), change() or removed() relies on a contract that these checks touch only indirectly.

That contract matters outside the history. BoardChange::ofEdit turns an edit into lists of changed, added and removed ids, each promised to be ascending and unique, and it probably reads them through these accessors. The header also promises that changed() is keyed by id in ascending order, while added() and removed() keep the order in which entries were noted. These are two different ordering rules in one class, so they are easy to mix up in a later rewrite of the storage.

The round trip test shows the gap. It removes positions 2 and 5 of a list of seven and adds item 9, and only then looks at the list. Under the present lines the expected ids are 0, 1, 3, 4, 6, 9 and nothing is said about the edit itself. With the new checks the same edit must also report the positions 2 and 5, the two removed items, and one added note with id 9.

I also want that test to say that removals and additions are not replacements. So changed() has to be empty there, and change(2) has to give no value although id 2 is among the removed items. A lookup that searched the removals as well would still replay correctly, which is why the list alone cannot catch it.

The test for changed entries has an interesting case already: id 42 has an entry but is not on the list. After apply, that entry leaves no trace, so the present checks cannot tell whether it was stored or silently dropped by setChange. I read the edit before it is applied and expect the ids 1 and 42, with both values of each. Id 0 is the opposite case, on the list but without an entry, and change(0) must be empty.

The equality test sets the same two changes in opposite orders, 0 then 2 in one edit and 2 then 0 in the other, and expects them to be equal. Equality alone would also hold if the comparison ignored order while the ids came out as 2, 0 in the second edit. Under the new lines both edits must report 0, 2. I then look up both entries of the second edit, because an insertion at the front has to move the values along with the ids.

For the order of removals and additions I prefer a test of its own, since the existing round trip notes its removals in ascending order. The new one removes position 5 before position 2 and adds item 9 before item 8. The reported positions must be 5, 2 and the added ids 9, 8. Applied forwards to seven items, the edit must leave 0, 1, 3, 4, 6, 9, 8, and applied backwards it must restore the original, because removed items go back lowest first.

Setting a change twice for one id needs a case as well. I set id 0 with its after value at (1, 1), then id 1, and then id 0 again from (5, 5) to (6, 6). The header says that the entry is replaced, so the ids must still be 0, 1 and the entry of id 0 must hold both new values. Using a different before value the second time is deliberate: an implementation that kept the first before value would look right if both calls passed the same one.

Shared storage is where lookups carry the most risk. ChangeSet keeps its values in columns that another edit may share, and it promises to copy them before writing. I therefore build two consecutive edits over two items, call shareStorage on the later one, and then alter the later one. Replacing id 0 exercises the write to a value, and adding id 5 exercises the growth of the id list and of both columns.

After that, the later edit must report the ids 0, 1, 5, with id 0 ending at (9, 9) and id 1 still going from (1, 1) to (2, 2). The earlier edit must still report only 0, 1, with each item going from its original value to (1, 1). If the write went through to the shared column, the earlier edit would be the one to show it. I call shareStorage directly instead of recording into a history, because the subject is the edit and the history would only add setup.

The history test already compares each recorded edit with its entry in made. That relies on the equality of BoardEdit, so I add a check that goes through change() instead. For each moved item I start from its original value, require every edit's before value to equal the current one, and carry on with its after value. At the end, the current value must equal the item in final. The unmoved item 77 must have no entry in the newest edit.

I considered comparing change() with the copies in made, which would be shorter. The chain is the stronger check, because it is anchored in plain item values at both ends and does not need a second edit to be right. It runs before the replay loops, while final holds the list as the last step left it, so the existing undo and redo checks keep their input. I use ASSERT_TRUE before dereferencing the optional, so a missing entry ends the test with a message and not with undefined behaviour.

Two small helpers keep this readable. positionsOf does for removals what a list of ids does for items, and expectChange checks one entry, taking the id from the before value. Its messages name the id, because a failure inside a helper points at the helper's line and not at the calling test. Its assertion returns only from the helper, which is fine here since the remaining checks in the tests do not depend on it.

Nothing outside the tests has to change, and no new include is needed, because the types come with the headers the tests already use. Each expectation follows from what BoardEdit and ChangeSet document, so I expect them to hold with the current code. That still has to be confirmed by running them, above all the case that writes to shared storage. I leave every present check in place, since the replay and the reported entries are separate promises and each deserves its own failure.

@@ -32,6 +32,23 @@
     return item;
 }
 
+std::vector<std::size_t> positionsOf(const std::vector<BoardEdit::Removal>& removals)
+{
+    std::vector<std::size_t> positions;
+    for (const auto& removal : removals)
+        positions.push_back(removal.index);
+    return positions;
+}
+
+// The edit's entry for the id of `before` holds exactly these two values.
+void expectChange(const BoardEdit& edit, const BoardItem& before, const BoardItem& after)
+{
+    const auto change = edit.change(before.id);
+    ASSERT_TRUE(change.has_value()) << "id " << before.id;
+    EXPECT_EQ(change->before, before) << "id " << before.id;
+    EXPECT_EQ(change->after, after) << "id " << before.id;
+}
+
 } // namespace
 
 TEST(BoardEdit, RemovalsAndAdditionsRoundTripTheOrder)
@@ -41,6 +58,12 @@
     edit.remove(2, original[2]);
     edit.remove(5, original[5]);
     edit.add(noteAt(9, 0, 0));
+    ASSERT_EQ(positionsOf(edit.removed()), (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(edit.removed()[0].item, original[2]);
+    EXPECT_EQ(edit.removed()[1].item, original[5]);
+    EXPECT_EQ(edit.added(), (std::vector<BoardItem>{noteAt(9, 0, 0)}));
+    EXPECT_TRUE(edit.changed().empty()); // neither is a replacement
+    EXPECT_FALSE(edit.change(2).has_value());
 
     auto items = original;
     edit.apply(items, true);
@@ -58,6 +81,11 @@
     BoardEdit edit;
     edit.setChange(1, items[1], movedTo(items[1], 7, 7));
     edit.setChange(42, noteAt(42, 0, 0), noteAt(42, 1, 1)); // not on the list
+    // The edit reports its entries whether or not the list holds their ids.
+    EXPECT_EQ(edit.changed().ids(), (std::vector<std::int64_t>{1, 42}));
+    expectChange(edit, original[1], movedTo(original[1], 7, 7));
+    expectChange(edit, noteAt(42, 0, 0), noteAt(42, 1, 1));
+    EXPECT_FALSE(edit.change(0).has_value()); // on the list, but not changed
     edit.apply(items, true);
     EXPECT_EQ(items[1].position, ItemPosition::canvas(7, 7));
     EXPECT_EQ(items[3], original[3]);
@@ -117,6 +145,10 @@
     b.setChange(2, items[2], movedTo(items[2], 3, 3));
     b.setChange(0, items[0], movedTo(items[0], 1, 1));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a.changed().ids(), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(b.changed().ids(), (std::vector<std::int64_t>{0, 2})); // ascending, though set as 2, 0
+    expectChange(b, items[0], movedTo(items[0], 1, 1));
+    expectChange(b, items[2], movedTo(items[2], 3, 3));
 
     BoardEdit r1;
     r1.remove(0, items[0]);
@@ -127,6 +159,59 @@
     EXPECT_FALSE(r1 == r2);
     EXPECT_TRUE(BoardEdit().isEmpty());
     EXPECT_FALSE(r1.isEmpty());
+}
+
+TEST(BoardEdit, RemovalsAndAdditionsKeepTheOrderTheyWereNotedIn)
+{
+    const auto original = numberedItems(7);
+    BoardEdit edit;
+    edit.remove(5, original[5]);
+    edit.remove(2, original[2]);
+    edit.add(noteAt(9, 0, 0));
+    edit.add(noteAt(8, 0, 0));
+    EXPECT_EQ(positionsOf(edit.removed()), (std::vector<std::size_t>{5, 2}));
+    EXPECT_EQ(idsOf(edit.added()), (std::vector<std::int64_t>{9, 8}));
+
+    auto items = original;
+    edit.apply(items, true);
+    EXPECT_EQ(idsOf(items), (std::vector<std::int64_t>{0, 1, 3, 4, 6, 9, 8}));
+    edit.apply(items, false);
+    EXPECT_EQ(items, original);
+}
+
+TEST(BoardEdit, SettingAChangeAgainReplacesBothValues)
+{
+    const auto items = numberedItems(2);
+    BoardEdit edit;
+    edit.setChange(0, items[0], movedTo(items[0], 1, 1));
+    edit.setChange(1, items[1], movedTo(items[1], 2, 2));
+    edit.setChange(0, movedTo(items[0], 5, 5), movedTo(items[0], 6, 6));
+    EXPECT_EQ(edit.changed().ids(), (std::vector<std::int64_t>{0, 1}));
+    expectChange(edit, movedTo(items[0], 5, 5), movedTo(items[0], 6, 6));
+    expectChange(edit, items[1], movedTo(items[1], 2, 2));
+}
+
+TEST(BoardEdit, ChangingAnEditLeavesTheOneItSharesStorageWithAlone)
+{
+    const auto items = numberedItems(2);
+    BoardEdit earlier;
+    BoardEdit later;
+    for (const auto& item : items) {
+        earlier.setChange(item.id, item, movedTo(item, 1, 1));
+        later.setChange(item.id, movedTo(item, 1, 1), movedTo(item, 2, 2));
+    }
+    later.shareStorage(&earlier);
+
+    later.setChange(0, movedTo(items[0], 1, 1), movedTo(items[0], 9, 9));
+    later.setChange(5, noteAt(5, 0, 0), noteAt(5, 3, 3));
+    EXPECT_EQ(later.changed().ids(), (std::vector<std::int64_t>{0, 1, 5}));
+    expectChange(later, movedTo(items[0], 1, 1), movedTo(items[0], 9, 9));
+    expectChange(later, movedTo(items[1], 1, 1), movedTo(items[1], 2, 2));
+    expectChange(later, noteAt(5, 0, 0), noteAt(5, 3, 3));
+
+    EXPECT_EQ(earlier.changed().ids(), (std::vector<std::int64_t>{0, 1}));
+    for (const auto& item : items)
+        expectChange(earlier, item, movedTo(item, 1, 1));
 }
 
 TEST(EditHistory, KeepsTheNewest200AndRecordingClearsRedo)
@@ -183,6 +268,18 @@
         EXPECT_EQ(history.undoStack[k], made[k]) << "edit " << k;
 
     const auto final = items;
+    // Looked up by id, the edits lead each moved item from its first value to its last.
+    for (std::size_t i = 0; i < 40; ++i) {
+        BoardItem current = original[i];
+        for (const auto& edit : history.undoStack) {
+            const auto change = edit.change(current.id);
+            ASSERT_TRUE(change.has_value()) << "item " << current.id;
+            EXPECT_EQ(change->before, current) << "item " << current.id;
+            current = change->after;
+        }
+        EXPECT_EQ(current, final[i]) << "item " << i;
+    }
+    EXPECT_FALSE(history.undoStack.back().change(77).has_value()); // never moved
     for (auto it = history.undoStack.rbegin(); it != history.undoStack.rend(); ++it)
         it->apply(items, false);
     EXPECT_EQ(items, original);
